The Transform layout test builds its lists of child fields with two nearly identical hand-written loops, and the list for the skipped hierarchy links leaves out the field types. Build both lists the same way, so that both layouts are compared by name and type.

The test builds a type tree for scene.childTransform twice, first with kTransferNoOptions and then with kTransferSkipHierarchyLinks. After each build it walks m_Children by hand and pushes strings into the vector names. The first loop joins m_Name and m_Type with a colon, while the second clears the same vector and pushes m_Name alone. The repetition hides that difference, so the second comparison is weaker than the first for no stated reason.

I move the loop into a small function, NamesAndTypes, which takes a node and returns one "name:type" string per direct child, in order. Both trees go through it, so names no longer has to be cleared and reused and can be const. A parameter that switches the type off would keep the second list exactly as it is, but it would also preserve the weaker check. Listing sizes and flags as well would pin more than this test sets out to compare here, so I leave them out.

For the full tree, the entry for the owning object is "m_GameObject:PPtr<GameObject>" both before and after, so that expectation stands as written. For the skipped tree, the position child gives "m_LocalPosition" under the present loop and "m_LocalPosition:Vector3f" under the new function. If that field were ever stored with another type under kTransferSkipHierarchyLinks, the present comparison would still pass, whereas the new one fails and prints the type it found.

The expected strings for the skipped tree therefore need their types: Quaternionf for the rotation, and Vector3f for the position and the scale. Transform declares a single Transfer routine for its fields, so the option probably affects which fields are visited and not how the remaining ones are typed. The comparison still covers the number and order of the children, because it compares whole vectors. The function itself needs no test of its own, since both expectations exercise it directly.

@@ -38,6 +38,15 @@
         fields.push_back(child.m_Name + ":" + child.m_Type + ":" + std::to_string(child.m_ByteSize) + ":" +
                          std::to_string(child.m_MetaFlag));
     return fields;
+}
+
+// "name:type" for each direct child, in order, where sizes and flags are not compared.
+std::vector<std::string> NamesAndTypes(const TypeTree& node)
+{
+    std::vector<std::string> names;
+    for (const TypeTree& child : node.m_Children)
+        names.push_back(child.m_Name + ":" + child.m_Type);
+    return names;
 }
 
 // A root with one child, the smallest hierarchy in which a transform has a father to store. The
@@ -99,9 +108,7 @@
     TypeTree tree;
     BuildObjectTypeTree(*scene.childTransform, tree, kTransferNoOptions);
     EXPECT_EQ(tree.m_Type, "Transform");
-    std::vector<std::string> names;
-    for (const TypeTree& child : tree.m_Children)
-        names.push_back(child.m_Name + ":" + child.m_Type);
+    const std::vector<std::string> names = NamesAndTypes(tree);
     EXPECT_EQ(names, (std::vector<std::string>{"m_GameObject:PPtr<GameObject>", "m_LocalRotation:Quaternionf",
                                                "m_LocalPosition:Vector3f", "m_LocalScale:Vector3f", "m_Children:vector",
                                                "m_Father:PPtr<Transform>"}));
@@ -112,10 +119,9 @@
     // The option drops the owning object, the children and the father, which leaves three of the
     // six fields: the local rotation, position and scale.
     BuildObjectTypeTree(*scene.childTransform, skipped, kTransferSkipHierarchyLinks);
-    names.clear();
-    for (const TypeTree& child : skipped.m_Children)
-        names.push_back(child.m_Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"m_LocalRotation", "m_LocalPosition", "m_LocalScale"}));
+    EXPECT_EQ(NamesAndTypes(skipped),
+              (std::vector<std::string>{"m_LocalRotation:Quaternionf", "m_LocalPosition:Vector3f",
+                                        "m_LocalScale:Vector3f"}));
 }
 
 TEST(SceneTransfer, ManagersWithoutFieldsStoreARootNamingTheirKind)
